Switching a window to the Markdown preview and back loses the user's place: the editor comes back as a fresh one, without the caret and scroll position it had before. In a long document, finding that place again after every glance at the preview is tedious. If the text is unchanged, the editor should return to the same caret and scroll position. When the find bar has a current match, opening at that match stays as it is.

`showPreview` deletes `m_editor` as soon as the document enters preview mode, and `showEditor` later builds a new `MacEditorView` from `inputs`. Those inputs describe the document, but they say nothing about where the user was in it. The caret and the top screen line exist only in the old `RuvoTextView`, so they disappear with the `delete`. Take a document of 20000 UTF-16 units with the caret at 12000 and the top screen line starting at 11500. After a round trip through the preview, nothing passes either number to the new view, which therefore probably starts at offset 0.

Keeping the editor alive but hidden would also preserve the place. However, the class promises that the editor and the preview never exist together, and callers can rely on `editorView()` being null in preview mode. I therefore keep the deletion and carry over only two offsets, `cursorPosition()` and `topPosition()`, together with the text they refer to. They are needed only while the preview is shown, so a dynamic property on the `ContentView` can hold them without a change to the class declaration. Qt 6 lets a `QVariant` carry a plain copyable struct without further registration, and copying a `TextStorage` is cheap because its chunks are shared.

The offsets mean something only in the text they were taken from. The document can change during the preview, for example when another file is loaded, and offset 12000 could then lie past the end or in an unrelated passage. I compare the kept text with `inputs.text` and drop the place when they differ, so no clamping is needed. This also works better than comparing file URLs: saving under a new name leaves the text equal, so the place survives. `operator==` tests identity first, which keeps the usual comparison cheap. The kept value is cleared whenever a new editor is built, so it is used once at most and does not hold an old text any longer.

The find bar needs care. The constructor of `MacEditorView` runs a first update that probably reveals the current match, and restoring a scroll position afterwards would move the view away from it. When `inputs.currentMatchIndex` is set, I leave the new editor exactly as it was built. A find bar without a match does not prevent the restoration. The order also matters: setting the caret may itself scroll, so `scrollToPosition` comes second. Both calls follow `m_editor->show()`, when the view should already have its real width for wrapping.

With the example above and no current match, the new editor gets its caret at 12000, and the screen line holding 11500 is at the top. A test should pin down that round trip, a text replaced during the preview, and a current match that stays in view. A selection comes back as a caret at its moving end, because I keep only `cursorPosition()`. Undo history is still lost with the old view, as it is today.

@@ -10,8 +10,45 @@
 #include "views/AboutView.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ruvo {
+
+namespace {
+
+// Where the user was in an editor that gave way to the preview.
+struct EditorPlace {
+    TextStorage text; // what the positions are offsets into
+    qsizetype caret = 0;
+    qsizetype top = 0;
+};
+
+// The content view's dynamic property holding the place during the preview.
+constexpr char kEditorPlaceProperty[] = "editorPlace";
+
+void keepPlace(QObject *owner, const RuvoTextView &view)
+{
+    const EditorPlace place{view.textStorage(), view.cursorPosition(), view.topPosition()};
+    owner->setProperty(kEditorPlaceProperty, QVariant::fromValue(place));
+}
+
+// Used once: in another text the place means nothing, and a current match
+// decides by itself what the new editor shows.
+void restorePlace(QObject *owner, const MacEditorView::Inputs &inputs, RuvoTextView &view)
+{
+    const QVariant kept = owner->property(kEditorPlaceProperty);
+    owner->setProperty(kEditorPlaceProperty, QVariant());
+    if (!kept.isValid() || inputs.currentMatchIndex)
+        return;
+    const auto place = kept.value<EditorPlace>();
+    if (!(place.text == inputs.text))
+        return;
+    // The caret first: setting it may scroll.
+    view.setCursorPosition(place.caret);
+    view.scrollToPosition(place.top);
+}
+
+} // namespace
 
 ContentView::ContentView(AppState *appState, FolderState *folder, OpenFromSidebar onOpenFromSidebar, QWidget *parent)
     : ContentView(appState, &ConfigStore::shared(), folder, std::move(onOpenFromSidebar), parent)
@@ -163,12 +200,14 @@
     m_editor = new MacEditorView(inputs, m_stack);
     m_stack->layout()->addWidget(m_editor);
     m_editor->show();
+    restorePlace(this, inputs, *m_editor->textView());
     m_searchBar->raise();
 }
 
 void ContentView::showPreview(const MarkdownPreviewView::Inputs &inputs)
 {
     if (m_editor) {
+        keepPlace(this, *m_editor->textView());
         delete m_editor;
         m_editor = nullptr;
     }
